The path fields of the Binary and Intel HEX tabs, and the release folder of all three tabs, go into the job exactly as saved. A path pasted with double quotes around it, as "Copy as path" on Windows gives it, or as a `file://` address from a Linux file manager, therefore names a file or folder that does not exist, although the user picked the right one. Jobs built from settings should accept both forms for these fields and use the path that is meant. Paths entered plainly must reach the job unchanged.

The jobs built here treat their two kinds of text field differently. An offset goes through `readOffset`, so its text is interpreted before the job gets it. A path gets no such step: `file.path = settings.pathFile[slot]`, `job.sources << sources[slot]` and the three `job.outputDir` assignments copy the settings text character for character. Whatever the user pasted is what the job later tries to open or write to.

That matters because people often paste paths instead of typing them, and the clipboard does not always hold a bare path. "Copy as path" on Windows wraps the path in double quotes. Several Linux file managers hand over a `file://` address in which spaces and other characters are percent-encoded. Both look right to a user, yet neither is a path that `QFile` or `QDir` resolves to the intended place.

Take a Binary slot whose saved text is `"C:\fw\boot.bin"`, with the quotes. At present `file.path` holds all 16 characters including both quotes, and no such file can exist on Windows. With the conversion in place it holds `C:\fw\boot.bin`. Take a release folder saved as `file:///home/user/my%20release`. At present `job.outputDir` is that whole string, which Qt would treat as a relative path. Afterwards it is `/home/user/my release`.

I want the conversion in this file, at the point where settings become a job. Changing the text when it is saved would not help values that are already stored, and it would alter what the user sees in the field. Doing it where the files are opened would probably spread the same rule over several assemblers. Here the settings keep their text and the job gets a usable path, which is the same split that `parseOffset` already gives the offsets.

I split the work into two small helpers and a third, `pastedPath`, that applies them in order. The quotes come off first and the address is resolved second, so an address that is itself quoted also works. For the address I use `QUrl` from Qt Core, because `toLocalFile` already handles the percent-encoding and the `file://server/share` form. Cutting off the prefix by hand would leave `%20` in the path.

The main risk is damaging a path that works today, so each helper returns its argument untouched unless it recognises its form. I trim only to recognise the form. A plain path with a leading or trailing space is legal on Linux, and it therefore keeps that space. The default text `Enter Path..->`, which a fresh config.conf holds for the Binary and Intel HEX release folders, matches neither form and passes through as it is. Any later check against that text should behave as before.

The quotes need a few limits. A lone `"` both starts and ends with a quote, so a length test has to exclude it. I also leave `""` alone, because turning it into an empty string could make an output folder silently mean the current directory. If there is another quote between the outer two, the text is probably several copied paths, such as `"a.bin" "b.bin"`. Stripping the outer pair would only produce a stranger name, so that text stays whole too.

The address has one trap. In a URL, an unescaped `#` starts a fragment and an unescaped `?` starts a query, and `toLocalFile` ignores both. A hand-typed `file:///home/user/fw#2.hex` would then resolve to `/home/user/fw`, which may be a different file that really exists. I prefer to keep the text as given in that case, so that the failure names what the user entered. A properly encoded `fw%232.hex` still resolves to `fw#2.hex`. An address that yields no path at all, such as a bare `file://`, is kept as well.

In the LoRa job only the release folder needs this. `loraMacPaths` and `appPaths` are taken from `found`, not from settings text, so they are probably real paths from a directory search. `nameTemplate` is a name and not a path, and I leave it alone. The same holds for `templateName` in the other two jobs, where the extension is still appended as it is now.

In `binaryJobFrom` I convert the path whether or not the slot is enabled, since disabled slots are appended to `job.files` too and a mix of raw and resolved paths would be confusing. The conversion cannot fail, so it adds no new early return beside the one for a bad offset. In `intelHexJobFrom` it happens inside the `enabled` check, which keeps both the filtering and the order of the sources.

Tests should pin both accepted forms for a Binary slot, an Intel HEX source and each of the three output folders, plus one quoted address. The negative cases matter as much: a plain path with a trailing space, a lone quote, `""`, two quoted paths in one field, and an address with a raw `#` should all come through identical to the settings text. Calling the public job functions is enough for this, because the helpers stay in the unnamed namespace and no declaration changes. `QUrl` belongs to Qt Core, as `QString` does, so no further Qt module is needed.

@@ -3,11 +3,16 @@
  * Offsets go through parseOffset. The first one that fails is kept in invalidOffset with its
  * settings key and text, and the job is returned at that point, partly filled, for the caller to
  * report.
+ * Paths that are taken from the settings text go through pastedPath, so a path pasted in double
+ * quotes or as a file:// address reaches the job as the plain path. Any other text is passed on
+ * unchanged.
  */
 #include "assembly/tabjobs.h"
 
 #include "assembly/offsetparser.h"
 #include "settings/settingskeys.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +27,41 @@
     }
     offset = *value;
     return true;
+}
+
+// Takes off the pair of double quotes that "Copy as path" on Windows puts around a path. Spaces
+// outside the quotes go with them, while those inside belong to the path. Text without such a
+// pair, with nothing inside it or with further quotes inside it comes back as it was.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Turns a file:// address, as Linux file managers copy it, into the local path it stands for.
+// Any other text comes back as it was.
+QString withoutFileScheme(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(address);
+    // A bare '#' or '?' would cut the path short and might name another file that exists.
+    if (url.hasFragment() || url.hasQuery())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path meant by one path field of the settings. The quotes go first, so that a quoted address
+// is understood as well.
+QString pastedPath(const QString &text)
+{
+    return withoutFileScheme(withoutQuotes(text));
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     job.bootCandidates = int(found.boot.size());
     job.loraMacPaths = found.loraMacs;
     job.appPaths = found.apps;
-    job.outputDir = settings.pathToRelease;
+    // The firmware paths come from `found`; only the release folder is text out of the settings.
+    job.outputDir = pastedPath(settings.pathToRelease);
     job.nameTemplate = settings.templateName;
     return made;
 }
@@ -68,14 +109,14 @@
     for (int slot = 0; slot < int(settings.pathFile.size()); ++slot) {
         BinarySlot file;
         file.enabled = settings.enabled[slot];
-        file.path = settings.pathFile[slot];
+        file.path = pastedPath(settings.pathFile[slot]);
         // Offsets of pieces that take no part, or that follow one another, are never read.
         if (file.enabled && !job.sequential &&
             !readOffset(made, SettingsKeys::binaryOffsetFile(slot), settings.offsetFile[slot], file.offset))
             return made;
         job.files.append(file);
     }
-    job.outputDir = settings.pathRelease;
+    job.outputDir = pastedPath(settings.pathRelease);
     // hexOutput picks both the extension and the format below, so the name and the content agree.
     job.fileName =
         settings.templateName + (settings.hexOutput ? QStringLiteral(".hex") : QStringLiteral(".bin"));
@@ -91,9 +132,9 @@
     // Unchecked slots are dropped, and the rest keep their order.
     for (size_t slot = 0; slot < sources.size(); ++slot) {
         if (settings.enabled[slot])
-            job.sources << sources[slot];
+            job.sources << pastedPath(sources[slot]);
     }
-    job.outputDir = settings.pathRelease;
+    job.outputDir = pastedPath(settings.pathRelease);
     job.fileName = settings.templateName + QStringLiteral(".hex");
     return job;
 }
